The case-fold tests say they compare the fast forms with a case key made from the folding table, but that comparison key comes from `AppendCaseKey` itself. A mistake in `AppendCaseKey` would therefore appear on both sides of the hash test and go unnoticed. The tests should work out the expected key independently, from the code points and the table. They should check the key, the twin decision and the hash against it, for ASCII names, for names with longer UTF-8 characters and for names with broken sequences. Existing checks must stay.

The comment above `ReferenceKey` says that the key is made one code point at a time from the table, so that the fast forms can be compared with it. The body does something else: it declares an empty string, calls `AppendCaseKey` on it and returns the result. `AppendCaseKey` is part of what this test is meant to check, so the reference is not a reference at all.

The consequence shows in the hash test, which asserts that `CaseHash(name)` equals `HashOfKey(ReferenceKey(name))`. Take the name `"\xC3\x89"`, the capital E with acute accent. If `AppendCaseKey` wrongly left it unfolded, the expected side would be the hash of `C3 89`. A `CaseHash` that makes its key the same way for names beyond ASCII, as it probably does, would give that same hash, and the assertion would hold. The test really only shows that two routes through the same code agree.

With an independent reference, the same name is decoded to U+00C9, folded by `FoldCodePoint` to U+00E9 and written as `C3 A9`. The expected hash is then that of `C3 A9`, whatever `AppendCaseKey` does, so a key that stays at `C3 89` fails. I still rely on `FoldCodePoint`, which is reasonable because the table test already checks it against `kTo` for each row.

The reference needs a UTF-8 encoder and a decoder, and I want both to be plainly correct when read. The encoder, `Utf8Of`, has one return for each length from one to four bytes. The decoder, `CodePointsOf`, guesses a length from the first byte, gathers the low bits, and then requires that `Utf8Of` of the result gives back exactly the bytes it read. That one comparison rejects stray continuation bytes, sequences cut short and overlong forms, so I need no separate rule for each.

Two conditions remain that the round trip cannot catch, because the encoder would write such values happily: code points above U+10FFFF and the surrogates from U+D800 to U+DFFF. Neither is well-formed UTF-8, so the decoder refuses them explicitly. When it returns no code points, `ReferenceKey` takes the other branch that the header describes for `AppendCaseKey`, and folds only the ASCII letters with `platform::AsciiLowerCase`.

I considered keeping the call to `AppendCaseKey` and merely correcting the comment. That would be honest, but it would leave the key of most names unchecked, since the fixed twin cases cover only a handful of characters. I also considered a longer list of expected keys written by hand. Such a list is easy to get wrong and still samples the table, whereas a small decoder lets the table itself supply the expectations.

The first new test goes through every row of the table and puts its character between `A` and `Z`. The key must be `a`, the UTF-8 form of the `kTo` entry, and `z`. Here the expected value comes directly from the table and does not even pass through `FoldCodePoint`. The same name with `\xFF` behind it is compared with `ReferenceKey`, which pins down that one bad byte turns off the Unicode fold for the whole name while ASCII letters still fold.

Folding can change the byte length of a character, and this deserves a case of its own. The existing Kelvin sign case shrinks from three bytes to the single byte `k`. The opposite direction has no named case beside it, so I add U+023A, written `C8 BA`, which folds to U+2C65, written `E2 B1 A5`. A key writer that assumed its output is never longer than its input would go wrong there.

Two more named cases state the rule for broken names as a decision about twins. `"\xC3\x89\xFF"` and `"\xC3\xA9\xFF"` are not twins, because the final byte makes both names something other than UTF-8 and the accented letters then count as plain bytes. `"\xC3\x89 A\xFF"` and `"\xC3\x89 a\xFF"` are twins, because only the ASCII letter differs. The parameterised test also compares the key of both names in each case with the reference.

The hash test draws each piece from one list of ten, in which `\xC3\x89`, `\xFF` and `\xE2\x84\xAA` are the three that are not ASCII. A name with many pieces is therefore rarely ASCII throughout: with sixteen pieces the chance is 0.7 to the sixteenth power, about a third of one percent. Its comment says that it covers names around the word size, ASCII and not, so the long ASCII names deserve a better share.

`RandomName` settles this by first choosing how many kinds of piece a name may use. About a third of the names are ASCII only, a third may also hold whole characters of two to four bytes, and a third may also hold fragments such as `\xC3` and `\x89`. All ten present pieces remain in use. The fragments sometimes join into a valid character across a piece boundary, which is why the reference has to decode the finished name and cannot simply fold piece by piece.

The last test uses the same names for the key and for `SameIgnoringCase`. It starts the output string with `Kept`, since the header promises that `AppendCaseKey` appends, and expects that text followed by the reference key. An implementation that cleared the string or wrote from its beginning would fail.

For the twin decision, two unrelated random names would nearly always differ, which tests little. I take a name and flip bit 0x20 of one byte instead. On `Z` this gives `z` and a twin; on `@` it gives a backtick and no twin. On the second byte of `C3 89` it gives `C3 A9`, a twin in a well-formed name but not in a broken one. The expected answer is whether the two reference keys are equal. An empty name has no byte to flip and is simply compared with itself.

None of the pieces, joined or with one bit flipped, produces an overlong form or a surrogate, so the random tests ask nothing about those beyond what the reference defines. The seeds are fixed, which keeps any failure repeatable, and each random assertion prints the name involved. The existing assertions stay as they are; only the names fed to the hash test and the key they are compared with change. The new helpers need `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,23 +1,79 @@
 // The twin rule: Unicode's simple case folding for UTF-8 names, ASCII for the rest,
-// and the fast forms of it against the table they are derived from.
+// and the fast forms of it against the table and a case key made here from it.
 #include "interpreter/case_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
 namespace sonvia_cmd {
 namespace {
 
-// The case key made one code point at a time from the table, for the fast forms to be
-// compared with.
+// The UTF-8 form of `c`.
+std::string Utf8Of(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The code points of `name`, or none when it is not well-formed UTF-8. Each sequence must
+// be the one Utf8Of writes, which rules out stray, cut and overlong ones.
+std::optional<std::u32string> CodePointsOf(std::string_view name) {
+  std::u32string points;
+  while (!name.empty()) {
+    const unsigned first = static_cast<unsigned char>(name[0]);
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? first : first & (0x7Fu >> length);
+    for (char b : name.substr(1, length - 1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    if (Utf8Of(c) != name.substr(0, length) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    points += c;
+    name.remove_prefix(length);
+  }
+  return points;
+}
+
+// The case key made one code point at a time from the table, without AppendCaseKey, for
+// the program's keys, twins and hashes to be compared with.
 std::string ReferenceKey(std::string_view name) {
+  std::string key;
+  if (const auto points = CodePointsOf(name)) {
+    for (char32_t c : *points) key += Utf8Of(FoldCodePoint(c));
+  } else {
+    for (char c : name) key += platform::AsciiLowerCase(c);
+  }
+  return key;
+}
+
+// The case key as the program makes it.
+std::string KeyOf(std::string_view name) {
   std::string key;
   AppendCaseKey(name, key);
   return key;
+}
+
+// A name of up to 19 pieces: of ASCII only, of whole characters, or with bytes among them
+// that are no character on their own.
+std::string RandomName(std::mt19937& random) {
+  static const std::vector<std::string> pieces[] = {{"a", "Z", "_", " ", "\x7F", "@", "["},
+                                                    {"\xC3\x89", "\xC8\xBA", "\xE2\x84\xAA", "\xF0\x90\x90\x80"},
+                                                    {"\xFF", "\xC3", "\xE2\x84", "\x89"}};
+  const std::size_t kinds = 1 + random() % std::size(pieces);
+  std::string name;
+  for (std::size_t n = random() % 20; n > 0; --n) {
+    const std::vector<std::string>& kind = pieces[random() % kinds];
+    name += kind[random() % kind.size()];
+  }
+  return name;
 }
 
 TEST(CaseFoldTable, IsSortedAndFoldsOnceForAll) {
@@ -28,6 +84,16 @@
     EXPECT_EQ(FoldCodePoint(case_folding::kFrom[i]), folded);
   }
   EXPECT_STREQ(case_folding::kUnicodeVersion, "15.0.0");
+}
+
+// Every row inside a name: the folded character is written in as many bytes as it takes,
+// and a byte that is not UTF-8 leaves only the ASCII letters to fold.
+TEST(CaseKey, FoldsEveryRowInsideAName) {
+  for (std::size_t i = 0; i < case_folding::kCount; ++i) {
+    const std::string name = "A" + Utf8Of(case_folding::kFrom[i]) + "Z";
+    EXPECT_EQ(KeyOf(name), "a" + Utf8Of(case_folding::kTo[i]) + "z") << testing::PrintToString(name);
+    EXPECT_EQ(KeyOf(name + "\xFF"), ReferenceKey(name + "\xFF")) << testing::PrintToString(name);
+  }
 }
 
 // The ASCII fold, the platform's letter case, is the table's rows below U+0080, byte
@@ -91,6 +157,7 @@
   const TwinCase& c = GetParam();
   EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.twins);
   EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.twins);
+  for (const std::string& name : {c.a, c.b}) EXPECT_EQ(KeyOf(name), ReferenceKey(name));
   if (c.twins) {
     EXPECT_EQ(CaseHash(c.a), CaseHash(c.b));
   }
@@ -106,6 +173,7 @@
                     TwinCase{"cyrillic", "\xD0\x9C\xD0\xA3\xD0\x97", "\xD0\xBC\xD1\x83\xD0\xB7", true},
                     TwinCase{"kelvin_sign_is_k", "\xE2\x84\xAA", "k", true},
                     TwinCase{"capital_sharp_s_simple", "\xE1\xBA\x9E", "\xC3\x9F", true},
+                    TwinCase{"folded_form_is_longer", "\xC8\xBA", "\xE2\xB1\xA5", true},
                     // Full folding would make these twins; the file systems use the simple one.
                     TwinCase{"sharp_s_is_not_ss", "\xC3\x9F", "ss", false},
                     TwinCase{"dotted_i_stays", "\xC4\xB0", "i", false},
@@ -113,6 +181,8 @@
                     TwinCase{"latin1_bytes_do_not_fold", "\xC9lan", "\xE9lan", false},
                     TwinCase{"latin1_ascii_part_folds", "ABC\xFF", "abc\xFF", true},
                     TwinCase{"utf8_beside_latin1", "\xC3\x89", "\xC9", false},
+                    TwinCase{"bad_byte_stops_unicode_fold", "\xC3\x89\xFF", "\xC3\xA9\xFF", false},
+                    TwinCase{"bad_byte_leaves_ascii_fold", "\xC3\x89 A\xFF", "\xC3\x89 a\xFF", true},
                     TwinCase{"cut_sequence_folds_ascii", "A\xC3", "a\xC3", true}),
     [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.label); });
 
@@ -120,15 +190,32 @@
 // without the key: names of every length around the word size, ASCII and not.
 TEST(CaseHash, IsTheHashOfTheKey) {
   std::mt19937 random(5);
-  const std::string pieces[] = {"a", "Z", "_", " ", "\xC3\x89", "\xFF", "\xE2\x84\xAA", "\x7F", "@", "["};
   for (int round = 0; round < 2000; ++round) {
-    std::string name;
-    for (std::size_t n = random() % 20; n > 0; --n) name += pieces[random() % std::size(pieces)];
+    const std::string name = RandomName(random);
     ASSERT_EQ(CaseHash(name), HashOfKey(ReferenceKey(name))) << testing::PrintToString(name);
   }
   EXPECT_NE(CaseHash("a"), CaseHash(std::string_view("a\0", 2)));  // the length counts, not only the bytes
   EXPECT_NE(CaseHash(""), CaseHash(std::string(1, '\0')));
 }
 
+// The key, appended to what the string holds, and the twins it decides: a name beside
+// itself with the bit turned in one byte that tells the two cases of an ASCII letter apart.
+TEST(CaseKey, AndTwinsFollowTheReference) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = RandomName(random);
+    std::string out = "Kept";
+    AppendCaseKey(name, out);
+    ASSERT_EQ(out, "Kept" + ReferenceKey(name)) << testing::PrintToString(name);
+    std::string other = name;
+    if (!other.empty()) {
+      char& turned = other[random() % other.size()];
+      turned = static_cast<char>(turned ^ 0x20);
+    }
+    ASSERT_EQ(SameIgnoringCase(name, other), ReferenceKey(name) == ReferenceKey(other))
+        << testing::PrintToString(name) << " beside " << testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace sonvia_cmd
